The HMAC-SHA-256 benchmark only ever hands over its 1 KiB message in one piece, on the TA's side and on libcrypto's. A client that streams data sends several updates per operation, and nothing here shows what the additional calls cost. Please also measure the same 1 KiB MAC with the message split into updates of 512, 256 and 128 bytes. Both sides should split it the same way, and the number of updates should be reported beside the rates. The existing benchmark keeps its name, its target and its single update; the new measurements carry no target.

The benchmark compares one HMAC-SHA-256 by the TA, from begin to finish, with one by libcrypto that has its key already set. On the TA's side the plan given to `ta_operation` holds the purpose, the blob, the parameters and the message, and nothing about how the message is divided. On libcrypto's side `run` makes exactly one `EVP_MAC_update` call over `message_.size()` bytes. So the ratio that comes out describes a single update and nothing else.

That leaves out a common use of a MAC operation, which is to feed data in pieces. Each additional update is another command to the TA, and its fixed cost probably outweighs the hashing of a few hundred bytes. If that fixed cost rose, the present benchmark would show it only once per MAC, mixed with the costs of begin and finish. Keeping the message at 1 KiB and varying only the number of updates isolates the cost I want to see.

The TA's side needs little, because `operation_plan` already has a `step` member: the message goes in updates of that many bytes, and 0 means all at once. The plan here leaves `step` at its default of 0. I only have to pass a value through. I prefer this to varying the message size, because a larger message changes the hashing work and the number of bytes carried at the same time, and the two effects could not be told apart.

libcrypto has to split the message in the same way. If it kept hashing the message in one call, the ratio would charge the TA for the division while libcrypto avoided it. So `libcrypto_mac` takes a `step` with the same meaning as in the plan, and `run` loops over the message, taking the smaller of `step_` and what is left. The constructor turns 0 into `message_.size()`. This is safe because `step_` is declared after `message_` and is therefore initialised from the member that already holds the message.

With a step of 0 the loop runs once, at offset 0 with all 1024 bytes, so libcrypto receives the same init, update and final calls as today. With a step of 256 the present code has no counterpart; the new loop makes four updates, at offsets 0, 256, 512 and 768. The steps I register all divide 1024, but the loop does not depend on that: a step of 300 would give three updates of 300 bytes and a last one of 124. The `updates` counter rounds up for the same reason and would say 4 there.

The body of the benchmark becomes a shared function that takes the step and the target, and two small benchmark functions call it. I could have put arguments on the existing benchmark instead, but the benchmark library appends arguments to the reported name, and a filter or a comparison with older results may rely on the present name. `hmac_sha256_of_1_kib_beside_libcrypto` therefore stays registered exactly as it is, without arguments. The new benchmark has its own name and an argument labelled `step`, so its three results are easy to tell apart.

The target needs some care. `target_ratio` comes from a wish about whole MACs per second, and that wish was stated for the message handed over at once. Applying it to eight updates per MAC would set a goal that nobody has chosen. `run_side_by_side` already leaves out the `target` counter when the target is 0, so the new measurements pass 0 and report only what they find. If something outside reads the results and expects a `target` on every benchmark, that would still have to be checked.

The comparison before the timing stays in the shared body, so it now runs for each step as well. It is the right check for this feature: how a message is divided must not change its MAC, so `ta.run()` and `libcrypto.run()` have to agree for 512, 256 and 128 bytes just as they do for the whole message. A mistake in the last length on either side would throw before any time is taken, because the result would no longer match the other side's.

No separate test seems necessary beyond that check. What is worth confirming when running it is that the old benchmark still reports its target, and that the new one reports 2, 4 and 8 updates for its three steps. `ta_per_second` and `libcrypto_per_second` keep their meaning for every step, since one run is still one complete MAC of 1 KiB. I also include `<algorithm>` directly for `std::min`, and the opening comment should say that the message may now go in updates.

@@ -1,6 +1,8 @@
-// HMAC-SHA-256 of 1 KiB: by the TA from begin to finish with the sealed key, and by libcrypto with a warm key.
+// HMAC-SHA-256 of 1 KiB, handed over at once or in several updates: by the TA from begin to finish with the sealed key,
+// and by libcrypto with a warm key.
 #include <openssl/core_names.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -22,10 +24,12 @@
 // Keeps one HMAC context set up with the key and digest, so a run only rehashes the message.
 class libcrypto_mac {
  public:
-  libcrypto_mac(const bytes& key, bytes message)
+  /// The message goes in updates of `step` bytes, as in an operation_plan; 0: all at once.
+  libcrypto_mac(const bytes& key, bytes message, std::size_t step)
       : hmac_(EVP_MAC_fetch(nullptr, "HMAC", nullptr)),
         context_(EVP_MAC_CTX_new(hmac_.get())),
-        message_(std::move(message)) {
+        message_(std::move(message)),
+        step_(step == 0 ? message_.size() : step) {
     char digest[] = "SHA2-256";
     const std::array<OSSL_PARAM, 2> params = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                               OSSL_PARAM_construct_end()};
@@ -36,9 +40,12 @@
     std::size_t length = 0;
     // Calling EVP_MAC_init with no key and no params restarts the context with the key and digest
     // it already has.
-    expect(EVP_MAC_init(context_.get(), nullptr, 0, nullptr) == 1 &&
-           EVP_MAC_update(context_.get(), message_.data(), message_.size()) == 1 &&
-           EVP_MAC_final(context_.get(), mac_.data(), &length, mac_.size()) == 1);
+    expect(EVP_MAC_init(context_.get(), nullptr, 0, nullptr) == 1);
+    for (std::size_t at = 0; at < message_.size(); at += step_) {
+      // The last update takes what is left, which may be less than a step.
+      expect(EVP_MAC_update(context_.get(), message_.data() + at, std::min(step_, message_.size() - at)) == 1);
+    }
+    expect(EVP_MAC_final(context_.get(), mac_.data(), &length, mac_.size()) == 1);
     return mac_;
   }
 
@@ -46,11 +53,14 @@
   mac_owner hmac_;
   mac_context_owner context_;
   bytes message_;
+  std::size_t step_;  // bytes in one update
   // 256 bits give a 32-byte MAC.
   bytes mac_ = bytes(mac_bits / 8);
 };
 
-void hmac_sha256_of_1_kib_beside_libcrypto(benchmark::State& state) {
+/// mac_beside_libcrypto measures both sides with the message in updates of `step` bytes (0: all at once). A `target` of
+/// 0 means that there is none to report.
+void mac_beside_libcrypto(benchmark::State& state, std::size_t step, double target) {
   bench_device device;
   const bytes key(32, 0x42), message(message_size, 0x6B);
   // The same 32 raw key bytes go to the TA and to libcrypto; a minimum MAC length of 64 bits
@@ -61,19 +71,36 @@
           {{KM_TAG_PURPOSE, KM_PURPOSE_SIGN}, {KM_TAG_DIGEST, KM_DIGEST_SHA_2_256}, {KM_TAG_MIN_MAC_LENGTH, 64}}),
       key);
   const bytes params = marshal({{KM_TAG_DIGEST, KM_DIGEST_SHA_2_256}, {KM_TAG_MAC_LENGTH, mac_bits}});
-  ta_operation ta(device, {KM_PURPOSE_SIGN, blob, params, message});
-  libcrypto_mac libcrypto(key, message);
+  ta_operation ta(device, {KM_PURPOSE_SIGN, blob, params, message, step});
+  libcrypto_mac libcrypto(key, message, step);
   // Before any timing, both sides have to produce the same 32-byte MAC.
   if (ta.run() != libcrypto.run()) throw std::runtime_error("the two MACs differ");
   run_side_by_side(
-      state, {.target = target_ratio, .rounds = 16}, [&] { benchmark::DoNotOptimize(ta.run().data()); },
+      state, {.target = target, .rounds = 16}, [&] { benchmark::DoNotOptimize(ta.run().data()); },
       [&] { benchmark::DoNotOptimize(libcrypto.run().data()); });
   // The per-call times in microseconds that run_side_by_side leaves in the counters become calls
   // per second; for example, 10 µs gives 100,000.
   state.counters["ta_per_second"] = 1e6 / state.counters["ta_us"];
   state.counters["libcrypto_per_second"] = 1e6 / state.counters["libcrypto_us"];
 }
+
+void hmac_sha256_of_1_kib_beside_libcrypto(benchmark::State& state) { mac_beside_libcrypto(state, 0, target_ratio); }
 BENCHMARK(hmac_sha256_of_1_kib_beside_libcrypto)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// The same MAC with the message in several updates: what grows from one step to the next is the cost of the calls. The
+/// wish is about messages handed over at once, so there is no target here.
+void hmac_sha256_of_1_kib_in_updates_beside_libcrypto(benchmark::State& state) {
+  const auto step = static_cast<std::size_t>(state.range(0));
+  mac_beside_libcrypto(state, step, 0);
+  state.counters["updates"] = static_cast<double>((message_size + step - 1) / step);
+}
+BENCHMARK(hmac_sha256_of_1_kib_in_updates_beside_libcrypto)
+    ->ArgName("step")
+    ->Arg(512)
+    ->Arg(256)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench
